A German tour can run in English without saying so. If the German copy is killed or does not start, the caller goes on in the English process and names its pictures deu. Files that cannot be copied into the temporary installation are ignored, and a misspelt language is accepted as if it were eng. When the German installation cannot be put together completely, or its copy gives no exit status, the tour should end with status 2 and print a fault for each reason. Any language except eng and deu should get the usage text and status 2. Otherwise German pictures and a clean result prove nothing.

The return value of run_in_language carries two meanings. The value -1 tells the caller to go on in this process, and any other value is a status to end with. The callers I know of test for code >= 0 and return it, and otherwise they construct their report and start walking the windows.

The trouble is the last statement, which returns out.exit_code unchanged. The run_output type documents its exit_code as -1 when the program did not start or was killed. So the worst outcome of the German copy is the same number as the instruction to go on.

Take a tour started with deu whose copy crashes on its second window. Under the present lines the captured output is printed, out.exit_code is -1, and run_in_language returns -1. The caller's test fails, so it continues in the original process, which sits beside the plain modules and is therefore probably English. Its argv[1] is still deu, so the pictures get German names. If that walk finds no fault, the crash leaves no trace in the exit status. Under the new lines the same -1 is caught after the output has been passed on, a fault says that the copy did not start or was killed, and the result is 2, which the caller returns.

The copying has a quieter version of the same problem. Every fs::copy_file call writes into one shared ec, each call overwrites the previous value, and nobody reads it. If libshl_deu.so cannot be copied, the temporary directory simply has no libshl_res.so. What happens next depends on how the loader searches for it: the copy may fail on its own, or it may find the plain module in the build tree. In the second case we are back to English windows under German names.

The third way in is the language argument. Anything that is not exactly deu returns -1, so a tour started with de goes on as if eng had been asked for, while the report would name its pictures after de. The usage text already offers only eng|deu, so I make the check agree with it: de now prints the usage line and returns 2, as a missing argument already does. The eng argument still returns -1, and so does deu when the marker is in the environment.

I could fix only the return statement, because it has the clearest failure. But all three cases break the same promise, namely that a tour called German has shown German windows. Closing one of them would leave a result that still cannot be trusted, so I handle the whole setup of the German run together.

The assembly of the installation moves into its own function, install_german, which returns a list of what went wrong. I prefer a list to stopping at the first error, because this matches the way the tour treats its windows: faults are gathered and then shown together. A build tree with two unreadable libraries then needs one run to find both. The copy is started only when the list is empty.

A missing German build needs more care than a failed copy. I do not want to demand all four language libraries unconditionally, because a tree may have been configured without one of them, and a tour that never loads it has no reason to fail. The plain module gives the answer. If libcmt_res.so is beside the program and libcmt_deu.so is not, the German installation would lack something the English one has, and that is a fault. If neither file is there, the library is not part of this tree and is left out, as it effectively is today. Whether any tree builds a module without its German counterpart still has to be checked, since its German tour would now fail.

The files in beside keep their optional treatment. The present loop tests them with fs::exists, and I use a regular-file test instead. A directory that happens to have one of those names cannot be copied by copy_file anyway. Today that error is lost, and with errors now counted it would become a fault that has nothing to do with the language. The small is_file helper takes an error_code, so an unreadable path does not throw either.

Two steps before the copying also need an answer. temp_dir documents an empty path when the directory could not be made. With an empty path, into / self.filename() is just the file name, so the installation would be aimed at the current directory. I stop there with a fault. Similarly, read_symlink is called today in the form that throws. The form with an error_code lets that failure end in the same orderly way as the others.

For the status I reuse 2, which already stands for wrong arguments, and give it the name no_tour. finish returns 1 when a tour ran and found faults, so the two stay distinguishable: 1 means look at the windows, 2 means there was no complete tour. Returning 1 for a killed copy would also stop the caller, but it would blur that difference.

The reasons are printed as FAULT lines on standard output, in the form finish uses, so whoever searches a log for that word finds them too. To keep the two from drifting apart, finish and the new code share one print_fault helper. The text finish prints is the same as before. For a killed copy the fault comes after the copy's own output, because that output is usually the best hint at which window was open.

What stays fixed is also important. A copy that exits normally still hands back its own status, whether that is 0, 1 or something else, and its arguments and the marker variable are set as they are now. The signature is untouched, and callers that test for code >= 0 need no change because every new failure is positive. The comments that describe the return value do need rewriting, since -1 can no longer come from the copy.

A test should pin down the result for each refusal: de gives 2, a directory holding libshl_res.so without libshl_deu.so gives 2 with one fault naming both files, and a copy that kills itself gives 2 and not -1. It should also confirm that a tree with neither file of a pair still starts the copy. The killed copy is the most valuable of these, because that is where a failed German run can currently end as a successful one.

@@ -1,7 +1,9 @@
 /*
  * Walks a GUI program's windows for a tour and collects pictures and faults. run_in_language comes
  * first: for deu it starts a copy of the running program from a temporary directory and hands back
- * its exit status, otherwise it returns -1 and the caller goes on. A report object then gathers
+ * its exit status; for eng, and in that copy itself, it returns -1 and the caller goes on. A German
+ * tour that cannot be set up, or whose copy is killed, ends with a fault instead of going on with
+ * the English modules under German picture names. A report object then gathers
  * what window(), texts() and screen() find in two lists. A failed check adds a fault and does not
  * stop the tour, and finish() prints both lists and turns them into the exit status.
  */
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pm/testhooks.h"
 #include "program_run.h"
@@ -24,40 +29,87 @@
 // What a German installation holds beside a program: the layer, each
 // language library's German build under its module name, the help files,
 // the engine and the window holder.
-const char* const german_builds[][2] = {
+struct german_build {
+  const char* file;    // the German build's own name in the build tree
+  const char* module;  // the plain name a program loads it by
+};
+const german_build german_builds[] = {
     {"libznd_deu.so", "libznd_ad.so"},
     {"libshl_deu.so", "libshl_res.so"},
     {"libstp_deu.so", "libstp_res.so"},
     {"libcmt_deu.so", "libcmt_res.so"},
 };
+// These go along under their own names; one that the build tree lacks is left out.
 const char* const beside[] = {"libos2base.so", "libzpm.so", "libzpm_testhooks.so", "zarno", "znrun", "znsetup.hlp", "znshell.hlp", "zncom.hlp"};
 
 // Set in the copy's environment; its presence, whatever the value, tells the copy not to relocate
 // again.
 constexpr const char* relocated_marker = "ZARNO_TOUR_GERMAN";
 
+// The exit status when a tour did not take place or did not reach its end; finish() gives 1 for a
+// tour that ran and found faults.
+constexpr int no_tour = 2;
+
+void print_fault(const std::string& what) { std::printf("FAULT %s\n", what.c_str()); }
+
+// Prints every reason why there is no German tour and returns the status to end with.
+int no_german_tour(const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) print_fault("no German tour: " + reason);
+  return no_tour;
+}
+
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Makes a German installation of the program `self` in the directory `into`. Returns what is wrong
+// with it, one line each; empty when it is complete.
+std::vector<std::string> install_german(const fs::path& self, const fs::path& into) {
+  const fs::path bin = self.parent_path();
+  std::vector<std::string> faults;
+  const auto install = [&](const fs::path& from, const fs::path& name) {
+    std::error_code ec;
+    fs::copy_file(from, into / name, ec);
+    if (ec) faults.push_back(from.string() + " not copied: " + ec.message());
+  };
+  install(self, self.filename());
+  for (const auto& build : german_builds) {
+    // The German build takes the plain module name, so libshl_deu.so arrives as libshl_res.so.
+    if (is_file(bin / build.file)) install(bin / build.file, build.module);
+    // With neither file there, the library is not part of this build tree and is not missed.
+    else if (is_file(bin / build.module))
+      faults.push_back(std::string(build.module) + " is beside the program, but its German build " + build.file +
+                       " is not");
+  }
+  for (const char* name : beside)
+    if (is_file(bin / name)) install(bin / name, name);
+  return faults;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, -1 to go on in this process, and otherwise the exit status of
-// the German copy, so a caller must end with any result other than -1.
+// Returns -1 to go on in this process, which happens for eng and in the German copy itself. A
+// caller must end with any other result: no_tour for missing or unknown arguments and for a German
+// tour that could not be set up or was killed, otherwise the exit status of the German copy.
 int run_in_language(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string language = argc < 3 ? "" : argv[1];
+  if (language != "eng" && language != "deu") {
     std::fprintf(stderr, "usage: %s eng|deu picture-directory\n", argc > 0 ? argv[0] : "tour");
-    return 2;
-  }
-  if (std::string(argv[1]) != "deu" || std::getenv(relocated_marker)) return -1;
+    return no_tour;
+  }
+  if (language == "eng" || std::getenv(relocated_marker)) return -1;
+  std::error_code ec;
   // The link gives the program's real path however argv[0] was written, and its directory is where
   // the builds and libraries are taken from.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path bin = self.parent_path();
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return no_german_tour({"the program's own path cannot be read: " + ec.message()});
   zt::temp_dir dir;
+  // With an empty path the installation would land in the current directory.
+  if (dir.path().empty()) return no_german_tour({"no temporary directory could be made"});
   const fs::path into = dir.path();
-  std::error_code ec;
-  fs::copy_file(self, into / self.filename(), ec);
-  // The German build takes the plain module name, so libshl_deu.so arrives as libshl_res.so.
-  for (const auto& build : german_builds) fs::copy_file(bin / build[0], into / build[1], ec);
-  for (const char* name : beside)
-    if (fs::exists(bin / name)) fs::copy_file(bin / name, into / name, ec);
+  const std::vector<std::string> faults = install_german(self, into);
+  if (!faults.empty()) return no_german_tour(faults);
   std::vector<std::string> args = {(into / self.filename()).string()};
   // The language and picture directory are passed on unchanged, so the copy's report names its
   // pictures as this process would.
@@ -69,6 +121,8 @@
   // ended.
   std::fputs(out.out.c_str(), stdout);
   std::fputs(out.err.c_str(), stderr);
+  // A copy without an exit status gives -1 here, which the caller would take as the word to go on.
+  if (out.exit_code < 0) return no_german_tour({"the copy did not start or was killed"});
   return out.exit_code;
 }
 
@@ -141,7 +195,7 @@
   if (program_exit != expected_exit)
     fault(program_ + " ended with " + std::to_string(program_exit) + ", not " + std::to_string(expected_exit));
   for (const auto& p : pictures_) std::printf("picture %s\n", p.c_str());
-  for (const auto& f : faults_) std::printf("FAULT %s\n", f.c_str());
+  for (const auto& f : faults_) print_fault(f);
   std::printf("%zu pictures, %zu faults\n", pictures_.size(), faults_.size());
   return faults_.empty() ? 0 : 1;
 }
